The slice level test accepts any table that falls by one or stays level at each brightness, so a repeat at the wrong brightness can go unnoticed. Make it check that the level repeats at exactly the brightness values in kSliceLevelRepeats, keeping the present checks as strict.

The SliceLevels test compares BrightnessToSliceLevel with chosen points and then walks brightness 1 to 255, computing step as the previous level minus the current one. The only demand on step is that it equals 0 or 1. That rules out a rising level and a jump of two, but it says nothing about where the level stays the same. The header promises more: the level drops by one for every further brightness except at the values in kSliceLevelRepeats, where it repeats.

Take a table that repeats at 60 instead of the listed 59. At 59 step is 1 and at 60 it is 0, and the present condition accepts both. From 60 onwards the levels are right again, so the chosen points catch the mistake only if one of them is 59 itself. With an exact expectation, 59 must give 0 and 60 must give 1, so both brightness values fail and the message prints each one. For the correct table, brightness 5 is listed and must give 0, while 6 is not listed and must give 1.

I want the expectation to come from kSliceLevelRepeats, because a second copy of its 50 values in the test would have to be kept in step by hand. The loop already visits brightness in ascending order and the list is ascending too, so one index that advances on each match is enough and no search is needed. The exact comparison also covers the old condition, since the expected step is always 0 or 1. Step stays an int, so a rising level still shows up as a negative number.

The index needs a bounds check, because 255 comes after the last listed value, 254. After the loop, the index should equal the size of the list. Otherwise an entry that is out of order or equal to 0 would never be matched, and this check reports that directly. The totals agree with the chosen point at 255: 255 steps less 50 repeats leave 205 drops, and 245 minus 205 is 40. The comment above the tests speaks only of the slope, so it should describe the stricter check as well.

@@ -10,7 +10,8 @@
 // Pins the integer arithmetic of the gray conversion and the table from brightness to slice level.
 // Gray is expected as (299 R + 587 G + 114 B) / 1000 with the fraction dropped, first for chosen
 // pixels, then along each channel by itself. The slice levels are checked at chosen points and
-// then for their slope over the whole range.
+// then for their slope over the whole range: level at the brightness values that the header lists
+// as repeats, one down at all others.
 TEST(GrayLine, ColorToGrayWeighsRedGreenBlue) {
   const struct {
     uint8_t r, g, b, gray;
@@ -59,12 +60,18 @@
       {.brightness = 255, .level = 40},
   };
   for (const auto& c : cases) EXPECT_EQ(BrightnessToSliceLevel(c.brightness), c.level) << int(c.brightness);
-  // Never rising, one step or none at a time.
+  // Never rising: no step at a listed brightness, exactly one step at any other. The list is
+  // ascending, so an index into it can follow the brightness.
+  std::size_t repeats = 0;
   for (int b = 1; b < 256; ++b) {
+    const bool listed = repeats < kSliceLevelRepeats.size() && kSliceLevelRepeats[repeats] == b;
+    if (listed) ++repeats;
     // Kept as int, so a rising level would show as a negative step.
     const int step = BrightnessToSliceLevel(uint8_t(b - 1)) - BrightnessToSliceLevel(uint8_t(b));
-    EXPECT_TRUE(step == 0 || step == 1) << b;
+    EXPECT_EQ(step, listed ? 0 : 1) << b;
   }
+  // An entry that is out of order or 0 would never be met and would leave the index short.
+  EXPECT_EQ(repeats, kSliceLevelRepeats.size());
 }
 
 }  // namespace
